The dialog answer test clicks Yes only after its sole handler is removed, so a Yes button that raises the wrong answer, or no answer, still passes. The test should confirm that Yes reaches a remaining handler and that the dialog fully releases the game.

The test registers one handler, which pushes each answer into `answers`. For the second dialog it removes that handler, clicks `DialogYesButton`, and expects `answers.size()` to still be 1. That expectation is right for a removed handler, but it is also met when no answer is raised at all. By then nobody is listening, so the value sent by the Yes button is never looked at.

Two faulty programs show the gap. If `DialogYesButton` raised `DialogAnswer::No`, `answers` would still hold one entry and the present checks would pass. If it closed the dialog without raising anything, the size would again be 1 and `openDialogs()` would be 0, so that would pass too. With a second handler that stays registered, the first fault gives `allAnswers` the values No, No and the second gives only No. Neither equals the expected No, Yes.

I could click Yes before removing the handler, but then the test would no longer cover removal while a dialog is open. A third dialog would keep that case, yet the removal check itself would still not show that an answer had been raised. A second handler registered from the start settles both questions with the same click: `answers` must not grow, while `allAnswers` must. I register it after the first one, so it also shows that removing an earlier entry from `onComplete` leaves a later one working. The size check on `answers` stays as it is.

The second handler also captures a local by reference, so it has to be removed at the end of the test, and the comment about the handler's lifetime has to speak of both. A failed `ASSERT_NE` skips that removal, as it already does for the first handler; `ConfigurePlatform` replaces every service in the next set-up, so I leave this alone. After Yes I also check that no `NativeDialog` object is left and that `inputOverlay()` is null, because `openDialogs()` only reports the service's own count and does not prove that the game gets its input back.

@@ -38,9 +38,12 @@
 
 TEST_F(OverlayTest, TheDialogAnswersThroughTheProcessWideEvent) {
     std::vector<DialogAnswer> answers;
-    // The handler refers to a local of this test, so it must be removed before the test ends; that
+    // Filled by a second handler that stays when the first is removed, so it hears both answers.
+    std::vector<DialogAnswer> allAnswers;
+    // The handlers refer to locals of this test, so both must be removed before the test ends; that
     // happens below.
     HandlerId h = NativeDialog().onComplete.Add([&](DialogAnswer a) { answers.push_back(a); });
+    HandlerId all = NativeDialog().onComplete.Add([&](DialogAnswer a) { allAnswers.push_back(a); });
     NativeDialog().Create("New Version Available", "Update New Version ?");
     Object* dialog = engine().FindByName("NativeDialog");
     // Stops the test here if there is no dialog, as the pointer is used right after.
@@ -60,12 +63,17 @@
     EXPECT_EQ(engine().inputOverlay(), nullptr);
 
     NativeDialog().Create("New Version Available", "Update New Version ?");
-    // Removed while the second dialog is still open: the answer that follows must not reach the
-    // handler, yet the dialog has to close all the same.
+    // Removed while the second dialog is still open: the answer that follows must not reach this
+    // handler, yet the other one has to hear it and the dialog has to close all the same.
     NativeDialog().onComplete.Remove(h);
     Click("DialogYesButton");
     EXPECT_EQ(answers.size(), 1u) << "a removed handler hears nothing";
+    // The check above would also hold if the button raised no answer, or the wrong one.
+    EXPECT_EQ(allAnswers, (std::vector{DialogAnswer::No, DialogAnswer::Yes}));
     EXPECT_EQ(OverlayDialogs().openDialogs(), 0u);
+    EXPECT_EQ(engine().FindByName("NativeDialog"), nullptr);
+    EXPECT_EQ(engine().inputOverlay(), nullptr) << "Yes gives the input back as No does";
+    NativeDialog().onComplete.Remove(all);
 }
 
 TEST_F(OverlayTest, OverlaysAreDrawnOverInterfaceMadeAfterThemAndTakeThePointer) {
